When logout, token refresh, token validation or the profile request answers 401, a client can only tell the reason from the message text. A request without credentials, an Authorization header that holds no bearer token, and a refused token all look alike to a program. These answers should carry a standard WWW-Authenticate bearer challenge that separates the three cases, so that a client can choose between signing in, fixing its header and dropping its token. An error marked as database unavailability must not be reported as a bad token. Statuses, bodies and login answers stay unchanged.

Logout, RefreshToken and ValidateOrProfile handle failure in the same way. An empty token is answered through Unauthorized with the text "Token is required", and a failed service call is answered through Unauthorized with the service's own message. Unauthorized writes status 401, the fixed error word "error" and that message. The only part that varies is therefore prose, which a program should not have to parse.

The missing distinction matters because the right reaction differs. A client that sent no credentials should sign in, one that sent a malformed header has a bug to fix, and one whose token was refused should discard the token. HTTP already has a place for this information, the WWW-Authenticate header on a 401, and the bearer scheme defines the codes invalid_request and invalid_token for it. When a request carries no credentials at all, the scheme advises giving no error code, so that case gets the plain challenge.

I prefer the header to a new field in the JSON body. The body is what existing clients and tests most likely compare, and ErrorBody could take extra details, but every consumer would then see a different document. A header leaves the body and the status exactly as they are. Context already has SetHeader, and Reply exposes the context through http(), so nothing outside these handlers has to change. Context::Write replaces only the status and the body, so a header set just before the reply should survive, provided ErrorBody ends in that call, as it probably does.

Unauthorized itself should stay as it is. Login probably answers rejected credentials through it too, and a bearer challenge would be misleading there, because login takes an email and a password and not a token. I therefore put two small helpers on top of it, one for a token that could not be read and one for a token the service refused. Both share a function that builds the header value. The log calls in the three handlers remain where they are, ahead of the reply, so the log text does not move.

Take a logout with the header "Authorization: Basic abc". ExtractBearerToken accepts only two parts with the first exactly "Bearer", so the token should come back empty. Today the answer is 401 with "Token is required", the same as for a request with no Authorization header. With the change the status and message are the same, but the challenge reads Bearer realm="pos", error="invalid_request". Without any Authorization header it reads just Bearer realm="pos". An empty header value counts as absent, because Header returns empty text in both situations.

For a refused token, say a refresh where the service fails with some message M, the client gets 401 and M both before and after. The new part is the challenge Bearer realm="pos", error="invalid_token". The exception is an error tagged with kDatabaseUnavailableTag. That fault is the server's, and calling the token invalid would tell clients to throw away a good one, so this case gets the plain challenge. Error::Is also searches wrapped causes, but it still has to be checked that the service keeps the cause when it passes such an error on; if it rebuilds the error from text alone, the tag is lost.

One compromise is deliberate. The bearer specification recommends status 400 together with invalid_request, while these handlers answer 401 for an unreadable token. Changing the status could break clients that react to 401, so only the header carries the finer distinction. Browser clients on another origin can read the header only if the server's cross-origin settings expose it, which is a separate matter to check.

Tests should pin down the exact header value for a missing header, for a non-bearer header, for an ordinary service error and for an error wrapping one with the database tag. ValidateOrProfile serves two requests, so one of them is enough for the full set, with a shorter check on the other. Each case should also assert that the status is 401 and that the message is unchanged. A failed login should be checked to carry no challenge.

@@ -25,6 +25,30 @@
 }
 
 void Unauthorized(Reply& r, std::string message) { r.ErrorBody(401, "error", std::move(message)); }
+
+// Sets the WWW-Authenticate header that goes with a 401 to a token request, so that a client need
+// not read the message text. `error` is a code of the bearer scheme, or empty to name none.
+void Challenge(Reply& r, std::string_view error) {
+    std::string value = "Bearer realm=\"pos\"";
+    if (!error.empty()) value.append(", error=\"").append(error).append("\"");
+    r.http().SetHeader("WWW-Authenticate", std::move(value));
+}
+
+// No bearer token could be read. A request without credentials gets the plain challenge; one whose
+// Authorization header has some other form is told that the request is at fault.
+void TokenMissing(Reply& r) {
+    bool sent = !r.http().Header("Authorization").empty();
+    Challenge(r, sent ? "invalid_request" : "");
+    Unauthorized(r, "Token is required");
+}
+
+// The service failed on the token. An unreachable database says nothing about the token, so the
+// challenge then names no error and the client has no cause to drop it.
+void TokenRefused(Reply& r, const Error& err) {
+    bool unavailable = err.Is(errors::kDatabaseUnavailableTag);
+    Challenge(r, unavailable ? "" : "invalid_token");
+    Unauthorized(r, err.Message());
+}
 
 }  // namespace
 
@@ -62,11 +86,11 @@
     // Stops here so that the service is not called with an empty token.
     if (token.empty()) {
         r.LogError(nullptr, "token is required");
-        return Unauthorized(r, "Token is required");
+        return TokenMissing(r);
     }
     if (auto ok = service_.Logout(r.ctx(), token); !ok) {
         r.LogError(&ok.error(), "Failed to logout");
-        return Unauthorized(r, ok.error().Message());
+        return TokenRefused(r, ok.error());
     }
     r.LogInfo("Successfully logged out");
     r.Message("Successfully logged out");
@@ -77,12 +101,12 @@
     auto token = ExtractBearerToken(c.Header("Authorization"));
     if (token.empty()) {
         r.LogError(nullptr, "token is required");
-        return Unauthorized(r, "Token is required");
+        return TokenMissing(r);
     }
     auto res = service_.RefreshToken(r.ctx(), token);
     if (!res) {
         r.LogError(&res.error(), "Failed to refresh token");
-        return Unauthorized(r, res.error().Message());
+        return TokenRefused(r, res.error());
     }
     // The request carries only a token, so the user's email has to come from the service's result.
     r.ctx().log.Infof("{} -> Successfully refreshed token for user = {}", r.Method(), res->user.email);
@@ -98,12 +122,12 @@
     auto token = ExtractBearerToken(c.Header("Authorization"));
     if (token.empty()) {
         r.LogError(nullptr, "token is required");
-        return Unauthorized(r, "Token is required");
+        return TokenMissing(r);
     }
     auto user = service_.ValidateToken(r.ctx(), token);
     if (!user) {
         r.LogError(&user.error(), failure);
-        return Unauthorized(r, user.error().Message());
+        return TokenRefused(r, user.error());
     }
     r.ctx().log.Infof("{} -> {} = {}", r.Method(), success, user->email);
     r.Record(200, *user);
